The colour of a duplicate row's text is chosen by a nested conditional squeezed into the painter's setPen call, so the rule for the three marks is hard to read and easy to break. Make the rule stand on its own, with the colours unchanged.

The cell drawing code turns the row's INCL text into a `dkimp::Mark` and then picks the pen colour inside the `setPen` argument. That argument compares `mark` with `Mark::Add`, then with `Mark::Replace`, and falls back to black. The rule is correct, but it shares one long line with a painter call. The case of an undecided row appears only as the final alternative and is never named.

I move the choice into a small function, `markColor`, in the anonymous namespace right below `kFuchsia` and `kBlue`, two of the three colours it returns. It is a switch over the enumeration, with `Mark::None` written out as a case that leads to black. I prefer this to a chain of `if` statements at the drawing site because a switch without a default lets the compiler warn, where that warning is enabled, if another mark ever joins the enumeration. A lookup table indexed by the mark would also work, but it would depend on the order of the enumerators. A private member would need a declaration in the class, although the choice uses no window state.

The results stay the same. For `Mark::Replace`, the present expression fails its first comparison, passes the second and yields `kFuchsia`, which is (255, 0, 255); the switch returns the same colour directly. For `Mark::None`, both comparisons fail today and the pen is black; the switch breaks out of that case and returns `Qt::black`. `Mark::Add` gives `kBlue` either way. Text in INCL that is neither of the two known letters is treated by `MarkOf` as no mark, so it also stays black.

The conversion to cp1251, the background fill and the font remain where they are, because they are separate from the choice of pen. The comment about the pen setting only the text colour still holds. A test of the drawing should pin one row per mark: blue for an added row, fuchsia for a replacing row and black for an undecided one.

@@ -47,6 +47,20 @@
 const QColor kGray(128, 128, 128);
 const QColor kFuchsia(255, 0, 255);
 const QColor kBlue(0, 0, 255);
+
+// The text colour of a row by its mark: blue for a record to add, fuchsia for one that replaces
+// the existing record, black for an undecided row.
+QColor markColor(dkimp::Mark mark) {
+    switch (mark) {
+        case dkimp::Mark::Add:
+            return kBlue;
+        case dkimp::Mark::Replace:
+            return kFuchsia;
+        case dkimp::Mark::None:
+            break;
+    }
+    return Qt::black;
+}
 
 // Holds the busy cursor for its own lifetime. The destructor restores the default cursor even when
 // the work in between throws. Copying is deleted so that one scope restores the cursor only once.
@@ -451,7 +465,7 @@
     // cp1251, so every cell of a row gets the same colour.
     const dkimp::Mark mark = dkimp::MarkOf(ui::toCp1251(grid->fieldText(row, QStringLiteral("INCL"))));
     // The pen sets only the text colour; fillRect paints with the background colour it is given.
-    p.setPen(mark == dkimp::Mark::Add ? kBlue : mark == dkimp::Mark::Replace ? kFuchsia : QColor(Qt::black));
+    p.setPen(markColor(mark));
     p.fillRect(cell, back);
     p.setFont(font);
     const QString text = grid->cellText(row, column);
